The archive load tests do not cover how the loads differ. CaricaTabellaArchivio is not tested at all, and CaricaArchivioExNovo is tested only when it refuses a bad date. No test asks for a first index outside the archive's draws.

Please cover these cases. The three loads should refuse a bad date and leave memory as it was. The archive window's load should keep the ordinals and the model archive, while the full reload renews them. A first index outside 1..N should be clamped. A mix-up here would silently shift the range that analyses work on.

The refusal test loads thirty weekly draws with the model archive starting at 10, adds a row dated "9999-99-99", and then calls CaricaArchivioExNovo inside a try block. It checks the message and then checks that the count, the model start, the last date and one number are unchanged. That is a sound check, but it covers one entry point. The program has two others, loadArchive and CaricaTabellaArchivio, and the file does not exercise the refusal of a bad date through either of them.

The loadFile helper has a similar limit. It opens the file for reading and calls loadArchive with the literal 1, so a test that goes through it gets a model archive that starts at draw 1. The documented promise is that a first index outside 1..N is clamped. The helper gives no way to ask for such an index, so that promise stays untested.

The largest gap is the difference between the loads. The declarations say that CaricaTabellaArchivio renews numbers, dates and N, while the ordinals and the model archive stay as they were. They also say that CaricaArchivioExNovo makes the model archive the whole of 1..N. If someone merged the two, opening the archive window would quietly reset the range the user chose for analysis, and nothing here would fail.

I start with the helper. A second parameter, firstIndex, with a default of 1, keeps the existing calls as they are and lets a new test ask for other starts. Writing out the opening and loading again in each test would also work, but loadFile exists to avoid exactly that repetition.

For the refusal I want one body that runs for the three loads. A small table, kLoads, pairs a name with a function pointer, and captureless lambdas bring the three different signatures into one shape. Three copies of the try block would say the same thing at greater length, and the copies could drift apart. A value-parameterised gtest suite would also do, but it is heavy for three rows, and this file already loops over plain arrays of cases.

The loadArchive row in the table passes first index 1 on purpose, while the archive in memory starts its model at 10. If a refused load got as far as rebuilding the model, modelFirst() would read 1 and the check for 10 would fail. The same holds for the full reload, which would also start the model at 1. For the window's load the start proves nothing, since that load leaves the model alone anyway, so there the count, the date and the number carry the weight.

Inside the loop I replace FAIL() with ADD_FAILURE(). FAIL() returns from the test at once, so an accepted bad row in the first load would hide what the other two do. ADD_FAILURE() still fails the test, and the checks after it still run. SCOPED_TRACE with the load's name tells the reader which of the three went wrong, because the failing line is the same for all of them.

I also add the month ordinal of draw 30 to the state that must survive a refusal. The weekly draws start on 01/01/2000, so draw 30 falls 203 days later, on 22/07/2000. The July draws are on days 1, 8, 15 and 22, which makes its month ordinal 4. A refused load that had already cleared or renumbered the ordinals would probably show up there.

To tell a kept ordinal from a recomputed one, the table has to change in a way that makes the two differ. Adding a draw at the end would not do: draws 1 to 30 would keep the same ordinals either way. So the new test stores a draw on 25/12/1999, older than the others, which moves each existing draw up by one index.

The values then separate cleanly. Before the insertion, draw 2 is 08/01/2000 and has month and year ordinal 2. After CaricaTabellaArchivio, draw 2 is 01/01/2000, yet its ordinals still read 2, because they belong to the previous load. After CaricaArchivioExNovo the same draw reads 1 and 1, since it is the first of its month and of its year. The model archive goes from 10..30, kept by the window's load, to 1..31 after the full reload.

The same test checks that the window's load really does read the table. It must return 31, give "25/12/1999" for draw 1, and find 90 in Bari's first position, from the text "90-89-88-87-86". Cagliari has an empty text in that row, so its first number is 0. Without these checks, a load that did nothing would also pass the part about keeping the ordinals and the model.

For the first index I use twelve draws and a table of asked and expected starts. Inside the range, 1, 5 and 12 come back as they are. Below it, 0 and -3 become 1. Above it, 13 and 1000 become 12, which leaves a model of a single draw. Today the helper passes 1 whatever the test wants, so asking for 13 is not possible; with the parameter, 13 gives a start and an end of 12. I check the length of the list as well, because the right first and last values could still hide a hole between them.

The write-ahead-log test can use the option too. Its last load sees thirteen draws, the thirteenth still only in the log. Asking for first index 13 must give a model that starts at 13, whereas clamping against the twelve draws outside the log would give 12. That ties the clamp to the N that includes the log, and it costs no additional load.

I leave progress reporting out. The declarations speak of a report on each row or every fifty rows, but they do not settle whether a zero or a closing value is also sent, so an exact expectation would be a guess. I also leave out an archive without draws, because 1..N is then an empty range and the clamping rule does not say clearly what to expect. The comment at the top lists the guarantees this file covers, so it needs to mention that each load renews only its own part of the archive.

@@ -1,6 +1,7 @@
 // The archive load's guarantees: only calendar dates reach the screen, a refused load leaves
-// the draws in memory as they were, the load is bounded, large archives load whole with
-// ordinals that do not wrap, and a reader leaves the archive's folder as it found it.
+// the draws in memory as they were, each load renews only its own part of the archive, the
+// load is bounded, large archives load whole with ordinals that do not wrap, and a reader
+// leaves the archive's folder as it found it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,11 +56,32 @@
   EXPECT_EQ(shortOneLineText("abc", 3), "abc");
 }
 
-DrawArchive loadFile(const std::string& path) {
+// The program's three loads in one shape, for the guarantees they share.
+struct NamedLoad {
+  const char* name;
+  void (*run)(ArchiveDatabase& db, DrawArchive& archive);
+};
+
+const NamedLoad kLoads[] = {
+    {"loadArchive",
+     [](ArchiveDatabase& db, DrawArchive& archive) {
+       NoProgress progress;
+       loadArchive(db, archive, 1, progress);
+     }},
+    {"CaricaArchivioExNovo",
+     [](ArchiveDatabase& db, DrawArchive& archive) {
+       NoProgress progress;
+       CaricaArchivioExNovo(db, archive, progress);
+     }},
+    {"CaricaTabellaArchivio",
+     [](ArchiveDatabase& db, DrawArchive& archive) { CaricaTabellaArchivio(db, archive); }},
+};
+
+DrawArchive loadFile(const std::string& path, int firstIndex = 1) {
   auto db = ArchiveDatabase::openForReading(path);
   DrawArchive archive;
   NoProgress progress;
-  loadArchive(db, archive, 1, progress);
+  loadArchive(db, archive, firstIndex, progress);
   return archive;
 }
 
@@ -74,20 +96,24 @@
   // A row written by another program, with a date that is no date, sorts last.
   db.database().execute(
       "INSERT INTO EstrazioniLotto (DataEstrazione, Ba) VALUES ('9999-99-99', '')");
-  try {
-    CaricaArchivioExNovo(db, archive, progress);
-    FAIL() << "a row without a calendar date was loaded";
-  } catch (const Error& error) {
-    EXPECT_NE(std::string(error.what())
-                  .find("l'estrazione numero 31 (in ordine di data) ha la data "
-                        "\"9999-99-99\""),
-              std::string::npos)
-        << error.what();
-  }
-  EXPECT_EQ(archive.count(), 30);
-  EXPECT_EQ(archive.modelFirst(), 10);
-  EXPECT_EQ(archive.dateText(30), test::weeklyDraws(30).back().date);
-  EXPECT_EQ(archive.number(30, 4, 3), test::weeklyDraws(30).back().wheels[4].second[2]);
+  for (const auto& [name, load] : kLoads) {
+    SCOPED_TRACE(name);
+    try {
+      load(db, archive);
+      ADD_FAILURE() << "a row without a calendar date was loaded";
+    } catch (const Error& error) {
+      EXPECT_NE(std::string(error.what())
+                    .find("l'estrazione numero 31 (in ordine di data) ha la data "
+                          "\"9999-99-99\""),
+                std::string::npos)
+          << error.what();
+    }
+    EXPECT_EQ(archive.count(), 30);
+    EXPECT_EQ(archive.modelFirst(), 10);
+    EXPECT_EQ(archive.monthOrdinal(30), 4);  // 22/07/2000, the fourth Saturday of July
+    EXPECT_EQ(archive.dateText(30), test::weeklyDraws(30).back().date);
+    EXPECT_EQ(archive.number(30, 4, 3), test::weeklyDraws(30).back().wheels[4].second[2]);
+  }
 }
 
 // The guard against untrusted files leaves the program's own view readable: the calendar
@@ -102,6 +128,37 @@
   EXPECT_EQ(view.integer(0), 2000);
   EXPECT_EQ(view.integer(1), 1);
   EXPECT_EQ(view.integer(2), 1);
+}
+
+TEST(ArchiveLoad, OnlyTheFullReloadRenewsOrdinalsAndModelArchive) {
+  TempDir dir;
+  const std::string path = dir.file("archivio.mdb");
+  test::writeArchiveFile(path, test::weeklyDraws(30));
+  auto db = ArchiveDatabase::open(path);
+  DrawArchive archive;
+  NoProgress progress;
+  loadArchive(db, archive, 10, progress);
+  // Older than the others, so every draw moves up by one and its ordinals no longer fit.
+  StoredDraw oldest{"1999-12-25", {}};
+  oldest.wheels[0] = "90-89-88-87-86";
+  db.insertDraws({oldest});
+
+  EXPECT_EQ(CaricaTabellaArchivio(db, archive), 31);
+  EXPECT_EQ(archive.count(), 31);
+  EXPECT_EQ(archive.dateText(1), "25/12/1999");
+  EXPECT_EQ(archive.number(1, 0, 1), 90);
+  EXPECT_EQ(archive.number(1, 1, 1), 0);
+  EXPECT_EQ(archive.dateText(2), "01/01/2000");
+  EXPECT_EQ(archive.monthOrdinal(2), 2);  // still those of 08/01/2000
+  EXPECT_EQ(archive.yearOrdinal(2), 2);
+  EXPECT_EQ(archive.modelFirst(), 10);
+  EXPECT_EQ(archive.modelLast(), 30);
+
+  CaricaArchivioExNovo(db, archive, progress);
+  EXPECT_EQ(archive.monthOrdinal(2), 1);
+  EXPECT_EQ(archive.yearOrdinal(2), 1);
+  EXPECT_EQ(archive.modelFirst(), 1);
+  EXPECT_EQ(archive.modelLast(), 31);
 }
 
 TEST(ArchiveLoad, MoreRowsThanAnyArchiveAreRefusedUnread) {
@@ -121,6 +178,22 @@
   } catch (const Error& error) {
     EXPECT_NE(std::string(error.what()).find("contiene più di 1000000 righe"), std::string::npos)
         << error.what();
+  }
+}
+
+TEST(ArchiveLoad, AFirstIndexOutsideTheDrawsIsClamped) {
+  TempDir dir;
+  const std::string path = dir.file("archivio.mdb");
+  test::writeArchiveFile(path, test::weeklyDraws(12));
+  const std::pair<int, int> cases[] = {
+      {1, 1}, {5, 5}, {12, 12}, {0, 1}, {-3, 1}, {13, 12}, {1000, 12},
+  };
+  for (const auto& [asked, first] : cases) {
+    SCOPED_TRACE("first index " + std::to_string(asked));
+    const DrawArchive archive = loadFile(path, asked);
+    EXPECT_EQ(archive.modelFirst(), first);
+    EXPECT_EQ(archive.modelLast(), 12);
+    EXPECT_EQ(archive.modelList().size(), size_t(12 - first + 1));
   }
 }
 
@@ -172,8 +245,9 @@
   writer.execute(
       "PRAGMA wal_autocheckpoint = 0;"
       "INSERT INTO EstrazioniLotto (DataEstrazione) VALUES ('2030-01-01')");
-  const DrawArchive withLog = loadFile(path);
+  const DrawArchive withLog = loadFile(path, 13);
   EXPECT_EQ(withLog.count(), 13);
+  EXPECT_EQ(withLog.modelFirst(), 13);  // the draw in the log counts for the clamping too
   EXPECT_EQ(withLog.dateText(13), "01/01/2030");
 }
 
